The opacity curve editor is hard to read. The opacity axis is labelled only at 0 and 100, and the value axis only at the curve's first and last values, so a point in between has to be judged by eye. While a point is dragged, nothing shows which one is held or what opacity it has reached. Please give both axes intermediate round marks with light grid lines, on linear and logarithmic scales, and show the held point's value and opacity from the press until the release. Points must stay grabbable exactly where they are drawn.

The chart paints enough to show the shape of the curve, but not enough to read numbers from it. In paintEvent the opacity axis gets two drawText calls, one for "100" and one for "0". The value axis gets Curve->front().re and Curve->back().re at the two ends, with "Parameter value" centred between them on the same row. Anyone who wants 40 percent at a value of 20 has to estimate both positions.

The drag has a similar gap. mousePressEvent stores the index of the grabbed point in dragged_, but the painting code draws every point as the same white circle of radius 3 and never looks at that index. The press does not request a repaint either. So the user does not learn which of two close points was taken until the curve starts to move, and the opacity it has reached is never written anywhere.

The exact opacity matters because the program treats the curve as transparent as soon as any opacity is below 90. A user who wants to stay on one side of that limit needs a number, and one decimal in it. A point at 89.6 rounded to a whole percent would read 90, which is on the wrong side of the limit.

I need no new state for this. dragged_ already says which point is held, and the curve holds its value and opacity. The header can therefore stay as it is, and the drawing can live in file-local functions that take the painter and use the chart's public mapping members. If the grid, the labels and the readout all go through ValueToX and OpacityToY, a mark cannot disagree with the curve, and hit-testing is untouched.

For the opacity axis a fixed step of 20 percent is sufficient. The range is always 0 to 100, and at the widget's minimum height of 200 the plot is 140 px high. The scale uses 95 percent of that, so neighbouring labels are about 26 px apart, which is more than their 16 px boxes need. The existing "0" and "100" keep their places because they come from the same expression with o equal to 0 and 100.

The value axis needs round numbers computed from the curve's ends. On a linear scale I divide the range by five and take the smallest of 1, 2, 5 or 10 times a power of ten that is not below the result. For ends 0 and 100 the fifth is 20, so the step is 20 and the marks are 20, 40, 60 and 80. Today the same chart shows only 0 and 100 there.

On a logarithmic scale the natural marks are 1, 2 and 5 times each power of ten. For ends 1 and 100 that gives 2, 5, 10, 20 and 50, where the present row says only 1 and 100. Over more than three decades those would crowd, so only the powers of ten remain. A narrow logarithmic range has the opposite problem: between 11 and 19 there is no such number at all. When fewer than two marks turn up, I fall back to the linear steps, which give 12, 14, 16 and 18.

FenceScene3d.h also declares LegendTickValues, and I considered using it. It is shaped for the colour legend, taking a bar length, a text height and the stepped-palette settings, and I would have to check what it returns near the ends of the range. A small function that returns only values strictly inside the range fits better, because the end labels are already drawn separately.

Some ranges give no sensible marks. If the last value is not greater than the first, if the difference is not finite, or if a logarithmic scale starts at zero or below, the function returns an empty list and the axis keeps just its end labels. The linear loop counts to five instead of stepping until it passes the upper end. With very large values, adding one to the multiplier may no longer change it, and an open-ended loop would then hang inside a paint event.

Labels can still collide, since the end values may be long and a round value may fall right beside one. The end labels are always written, as they are now. A round value is written only if it keeps 6 px clear of the label before it and of the last end label. Its grid line is drawn either way. Round values get six significant digits, because with four, 10002 and 10004 would both read 1e+04. The end labels keep their four digits.

The axis title cannot stay where it is, because intermediate labels now need the middle of that row. PlotRect leaves 48 px below the plot. The labels occupy the 16 px that start at r.bottom() + 16, so the title fits in the 16 px that start at r.bottom() + 32. The plot rectangle therefore does not change, and neither does any coordinate derived from it. The comment above PlotRect should mention the title row.

For the held point I draw dashed lines to the value axis and the opacity axis, a filled circle of radius 4, and a small box with the text. For a point at value 10 and opacity 89.6 the box says "10; 89.6 %". It normally sits above and to the right of the point. If it would cross the right edge it goes to the left, and if it would cross the top it goes below. The second case matters in practice, because 100 percent lies only 5 percent of the plot height below the top edge.

The readout has to appear on the press and vanish on the release, so both handlers must request a repaint. On the press I do it after the search, whether or not a point was found, so an earlier mark cannot linger. On the release I call update() before Changed, which keeps the chart's own repaint independent of what the callback does. paintEvent also checks that dragged_ is within the drawn points, since Curve is a public pointer and its owner could replace it during a drag.

A test can render the widget with a log curve from 1 to 100 and look for grid-coloured pixels in the column at ValueToX(10), away from the histogram and the curve. Another can press on a point, render, release and render again: the first picture should contain the filled marker and the second should match the one from before the press. The existing behaviour to pin is that a left press alone leaves the curve's opacities as they were, and that Changed still fires once per release.

@@ -4,10 +4,12 @@
  * convert between curve coordinates and pixels inside PlotRect, and painting and hit-testing both
  * use them, so a point is grabbed exactly where it is drawn. A left press picks the nearest point,
  * moves reshape the curve through SpreadOpacity, and the release clears the drag and calls
- * Changed. The Curve vector is edited in place through its pointer.
+ * Changed. While a point is held, its value and opacity are written beside it. The Curve vector
+ * is edited in place through its pointer.
  */
 #include "fence3d/OpacityEditor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,8 +25,9 @@
     setMinimumSize(300, 200);
 }
 
-// Leaves 50 px on each side and 12 above and 48 below for the colour band and value labels;
-// neither side drops below 10 px, so the mappings never divide by zero.
+// Leaves 50 px on each side and 12 above and 48 below for the colour band, the row of value
+// labels and the axis title under it; neither side drops below 10 px, so the mappings never
+// divide by zero.
 QRect OpacityChart::PlotRect() const
 {
     return QRect(50, 12, std::max(10, width() - 100), std::max(10, height() - 60));
@@ -32,6 +35,41 @@
 
 namespace
 {
+// Round values strictly between lo and hi, ascending, for the marks of the value axis; none when
+// the range cannot give any. A log axis gets 1, 2 and 5 times the powers of ten, or the powers
+// alone over more than three decades; where that gives fewer than two, the linear steps serve.
+arofdoubleM RoundValues(double lo, double hi, bool logScale)
+{
+    arofdoubleM values;
+    if (!(hi > lo) || !std::isfinite(hi - lo) || (logScale && lo <= 0))
+        return values;
+    if (logScale) {
+        const int first = int(std::floor(std::log10(lo))), last = int(std::ceil(std::log10(hi)));
+        const bool powersOnly = last - first > 3;
+        for (int d = first; d <= last; ++d)
+            for (double m : {1.0, 2.0, 5.0}) {
+                const double v = m * std::pow(10.0, d);
+                if (v > lo && v < hi && (m == 1.0 || !powersOnly))
+                    values.push_back(v);
+            }
+        if (values.size() >= 2)
+            return values;
+        values.clear();
+    }
+    // The step is at least a fifth of the range, so five multiples cover it.
+    const double fifth = (hi - lo) / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(fifth)));
+    const double m = fifth / decade;
+    const double step = decade * (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10);
+    const double start = std::floor(lo / step) + 1;
+    for (int i = 0; i < 5; ++i) {
+        const double v = (start + i) * step;
+        if (v > lo && v < hi)
+            values.push_back(v);
+    }
+    return values;
+}
+
 // Non-positive values map to 0, the same place as a value of 1.
 double tx(double v, bool logScale)
 {
@@ -79,6 +117,74 @@
     return std::clamp((r.bottom() - py) / (0.95 * r.height()) * 100.0, 0.0, 100.0);
 }
 
+namespace
+{
+// Percent between the marks of the opacity axis.
+constexpr int OpacityStep = 20;
+
+// Light lines across the plot at the opacity marks above 0 and at the round values.
+void DrawGrid(QPainter &p, const OpacityChart &chart, const arofdoubleM &values)
+{
+    const QRect r = chart.PlotRect();
+    p.setPen(QColor(225, 225, 225));
+    for (int o = OpacityStep; o <= 100; o += OpacityStep) {
+        const double y = chart.OpacityToY(o);
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    for (double v : values) {
+        const double x = chart.ValueToX(v);
+        p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
+}
+
+// The row of labels under the colour band. The curve's end values are always written, a round
+// value only where it keeps 6 px clear of its neighbours.
+void DrawValueLabels(QPainter &p, const OpacityChart &chart, const arofdoubleM &values)
+{
+    const QRect r = chart.PlotRect();
+    const QFontMetrics fm = p.fontMetrics();
+    const auto draw = [&](double x, const QString &s) {
+        p.drawText(QRectF(x - 40, r.bottom() + 16, 80, 16), Qt::AlignCenter, s);
+    };
+    const QString first = QString::number(chart.Curve->front().re, 'g', 4);
+    const QString last = QString::number(chart.Curve->back().re, 'g', 4);
+    draw(r.left(), first);
+    draw(r.right(), last);
+    double taken = r.left() + fm.horizontalAdvance(first) / 2.0;
+    const double end = r.right() - fm.horizontalAdvance(last) / 2.0;
+    for (double v : values) {
+        // Six digits keep round values apart in a narrow range of large ones.
+        const QString s = QString::number(v, 'g', 6);
+        const double x = chart.ValueToX(v), half = fm.horizontalAdvance(s) / 2.0;
+        if (x - half < taken + 6 || x + half > end - 6)
+            continue;
+        draw(x, s);
+        taken = x + half;
+    }
+}
+
+// Dashed lines from the held point to both axes and a box with its value and opacity, above right
+// of the point unless it would leave the plot there.
+void DrawReadout(QPainter &p, const QRect &r, const QPointF &pt, const complex &c)
+{
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(pt, QPointF(pt.x(), r.bottom()));
+    p.drawLine(pt, QPointF(r.right(), pt.y()));
+    const QString text = QString::number(c.re, 'g', 4) + QStringLiteral("; ") +
+                         QString::number(c.im, 'f', 1) + QStringLiteral(" %");
+    const QFontMetrics fm = p.fontMetrics();
+    const double w = fm.horizontalAdvance(text) + 8, h = fm.height() + 4;
+    const double x = pt.x() + 8 + w > r.right() ? pt.x() - 8 - w : pt.x() + 8;
+    const double y = pt.y() - 8 - h < r.top() ? pt.y() + 8 : pt.y() - 8 - h;
+    const QRectF box(x, y, w, h);
+    p.setPen(Qt::darkGray);
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
+
 void OpacityChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -86,6 +192,8 @@
     const QRect r = PlotRect();
     if (!Curve || Curve->empty())
         return;
+    const arofdoubleM values = RoundValues(Curve->front().re, Curve->back().re, LogScale);
+    DrawGrid(p, *this, values);
     // Histogram (area) on the left axis.
     int top = 1;
     // top starts at 1 so an empty or all-zero histogram divides by 1; bin i is drawn at curve
@@ -112,14 +220,11 @@
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // Axes labels: opacity on the right, values below.
-    p.drawText(QRect(r.right() + 4, int(OpacityToY(100)) - 8, 46, 16), Qt::AlignLeft, QStringLiteral("100"));
-    p.drawText(QRect(r.right() + 4, int(OpacityToY(0)) - 8, 46, 16), Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(QRect(r.left() - 40, r.bottom() + 16, 80, 16), Qt::AlignCenter,
-               QString::number(Curve->front().re, 'g', 4));
-    p.drawText(QRect(r.right() - 40, r.bottom() + 16, 80, 16), Qt::AlignCenter,
-               QString::number(Curve->back().re, 'g', 4));
-    p.drawText(QRect(r.left(), r.bottom() + 16, r.width(), 16), Qt::AlignCenter,
+    // Axes labels: opacity on the right, values below with the axis title under them.
+    for (int o = 0; o <= 100; o += OpacityStep)
+        p.drawText(QRect(r.right() + 4, int(OpacityToY(o)) - 8, 46, 16), Qt::AlignLeft, QString::number(o));
+    DrawValueLabels(p, *this, values);
+    p.drawText(QRect(r.left(), r.bottom() + 32, r.width(), 16), Qt::AlignCenter,
                QStringLiteral("Parameter value"));
     p.save();
     p.translate(width() - 6, r.center().y());
@@ -137,6 +242,14 @@
     p.setPen(QPen(Qt::red, 1.5));
     for (const QPointF &pt : line)
         p.drawEllipse(pt, 3, 3);
+    // The held point, filled and larger, with its readout.
+    if (dragged_ >= 0 && dragged_ < int(line.size())) {
+        const QPointF held = line.at(dragged_);
+        DrawReadout(p, r, held, (*Curve)[std::size_t(dragged_)]);
+        p.setPen(QPen(Qt::red, 1.5));
+        p.setBrush(Qt::red);
+        p.drawEllipse(held, 4, 4);
+    }
 }
 
 void OpacityChart::mousePressEvent(QMouseEvent *e)
@@ -168,6 +281,8 @@
             dragged_ = int(i);
         }
     }
+    // The readout appears with the press, before any move.
+    update();
 }
 
 void OpacityChart::mouseMoveEvent(QMouseEvent *e)
@@ -184,6 +299,7 @@
     // Changed fires on every release, including a levelling right click or a press that grabbed
     // nothing.
     dragged_ = -1;
+    update(); // takes the readout away
     if (Changed)
         Changed();
 }
